The check that a context id leads to a real help page starts from the window's menus, so it covers just the ids that menu entries carry. An id that belongs to a button inside a dialog, such as 10090, could be mapped to a missing page without that check noticing, and the user would press F1 and get no useful help. Please have the tests confirm that every id in the expected set has a topic with a non-empty page, that the ids named in the context id header belong to that set, and that an unknown id yields no topic page.

The page check in this suite hangs on menu actions. For each entry it takes the id with `help::ContextIdOf(action)`, asks `topicUrl` for the page, and expects a valid URL and a non-empty body from the help engine. That is the right question, but it is put only to ids that some menu entry carries. The program also has ids that belong to buttons and to states of the window, and a walk over menus has no reason to meet those.

`kServerRangesButtonId` is a good example. It is 10090 and belongs to a button, so the walk probably never meets it. If its page were left out of the help document, the list comparison that ends with `EXPECT_EQ(ids.size(), kHelpIds.size())` would still hold, because it compares numbers and opens no page. The menu walk would hold too. With a loop over `kHelpIds`, 10090 gets its own lookup: an unmapped id fails on `isValid()`, and a mapped id without a packed page fails on the empty body.

I loop over `kHelpIds` rather than over `help::AllContextIds()`. The first is the test's own expectation, so the loop does not shrink if the program's list loses an entry. It also cannot run zero times because the program returned an empty vector. The existing comparison already ties the two lists together, so nothing is lost by choosing the fixed one. The help file is documented as having one topic per id, so asking for a page for each of them is no stricter than what the program promises.

The two expectations about the URL and the body now have two callers, so I move them into one function, `expectTopicWithPage`, together with the comment that explains why a valid URL is not enough. The menu walk passes the entry's path as the name, so its failure texts stay the same. The new test passes the number itself, since an id from the set has no menu text. The check for an id of 0 stays in the menu walk, because only an action can lack an id. I keep the helper on non-fatal expectations, as the walk has them today, so that one broken id does not hide the next one.

There is a second gap, between the constants and the set. Code that sets up dialogs probably takes its ids from names such as `kAlarmLogWindowId`, which is 10094. If someone mistyped that constant as 10049, the comparison of the lists would notice only if the list is built from the constant, which I would have to check. A short test that looks up each named constant in `kHelpIds` settles it either way: 10094 is found, while 10049 would fail and print the number. It needs neither a window nor a help engine, so it sits with the tests on bare objects.

The page check is only as good as `topicUrl`. `showContext(12345)` returns false and still moves the viewer to `main_window.html`. If `topicUrl` had the same fallback, each unmapped id would get a valid URL with a full page, and the helper would accept it. The header says that `topicUrl` is empty when the help has no topic. I therefore pin that down for 12345 in the test for unknown ids, where the difference between the two functions is easiest to see. The existing expectations on the return value and the page shown remain as they are.

I considered opening each id in turn with `showTopic` and waiting for its page. That would need a table of file names for all ids, and it would make the test slower without saying more about whether the page exists. Reading the page through the engine needs one open viewer, which the new test gets in the same way as the menu walk: it shows the main window's topic and waits for it.

What the new checks do not judge is whether a page is the right one for its id. Two ids that share a page would also pass, and I leave that open on purpose, since a shared page can be a sensible choice. The tests that press F1 and compare file names are the place for that question. No program code has to change for any of this.

@@ -48,6 +48,18 @@
     const std::vector<int> ids = help::AllContextIds();
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), kHelpIds);
     EXPECT_EQ(ids.size(), kHelpIds.size());
+}
+
+// The named constants are written down apart from the set above, so a mistyped one would give its
+// window or button an id that the help does not know.
+TEST(ContextIds, EveryNamedIdIsAHelpId)
+{
+    for (const int id :
+         {help::kMainWindowId, help::kScaleDialogId, help::kSetMinMaxButtonId,
+          help::kServerRangesButtonId, help::kConnectionDialogId, help::kWriteDialogId,
+          help::kColorsDialogId, help::kGraphOptionsDialogId, help::kAlarmLimitsDialogId,
+          help::kAlarmLogWindowId, help::kAboutBoxId, help::kLookingBackId})
+        EXPECT_TRUE(kHelpIds.count(id)) << id << " is not among the help's ids";
 }
 
 // Zero is the answer for "no id", whether the name is unknown, the property is missing or the
@@ -166,6 +178,26 @@
         EXPECT_EQ(help::ContextIdOf(control), 0) << control->objectName().toStdString();
 }
 
+// A valid URL shows that the id is mapped to a topic, but not that the page was packed into the
+// document. An empty page body reveals a mapping that leads nowhere.
+void expectTopicWithPage(help::HelpViewer& viewer, int id, const QString& name)
+{
+    const QUrl page = viewer.topicUrl(id);
+    EXPECT_TRUE(page.isValid()) << name.toStdString() << ": no topic for " << id;
+    EXPECT_FALSE(viewer.engine().fileData(page).isEmpty()) << name.toStdString();
+}
+
+// Buttons inside dialogs carry ids that no menu leads to, so the ids are taken from the whole set
+// here and not from the window.
+TEST_F(MainWindowIds, EveryHelpIdHasATopicWithAPage)
+{
+    open();
+    contextHelp().showTopic(help::kMainWindowId);
+    ASSERT_TRUE(viewerShows(QStringLiteral("main_window.html")));
+    for (const int id : kHelpIds)
+        expectTopicWithPage(*viewer(), id, QString::number(id));
+}
+
 // Found in the menus themselves, so that a command added without help fails here: every
 // command of the window's menus, and every menu, has an id whose topic has a page.
 TEST_F(MainWindowIds, EveryMenuCommandHasATopicWithAPage)
@@ -188,11 +220,7 @@
         const QString name = path + action->text().remove(QLatin1Char('&'));
         const int id = help::ContextIdOf(action);
         EXPECT_NE(id, 0) << name.toStdString() << " has no help id";
-        const QUrl page = help.topicUrl(id);
-        EXPECT_TRUE(page.isValid()) << name.toStdString() << ": no topic for " << id;
-        // A valid URL shows that the id is mapped to a topic, but not that the page was packed
-        // into the document. An empty page body reveals a mapping that leads nowhere.
-        EXPECT_FALSE(help.engine().fileData(page).isEmpty()) << name.toStdString();
+        expectTopicWithPage(help, id, name);
         // Menus are counted along with their commands, while separators have already returned
         // above.
         ++commands;
@@ -421,6 +449,9 @@
     open();
     contextHelp().showTopic(10021);
     ASSERT_TRUE(viewerShows(QStringLiteral("graphic_grid.html")));
+    // The lookup itself must not fall back to the first page, or the checks for a topic's page
+    // would accept an id that has none.
+    EXPECT_TRUE(viewer()->topicUrl(12345).isEmpty());
     EXPECT_FALSE(viewer()->showContext(12345));
     EXPECT_EQ(viewer()->currentUrl().fileName(), QStringLiteral("main_window.html"));
 }
